A reader that has only the driver's keys, such as the web page, can ask about a node when it already knows the path, but no key lets it list what lies below a node, hidden nodes included. Let such a reader discover the loaded node tree: `scene.roots` should give the root nodes and `children.<path>` a node's direct children, with enough about each to decide where to go next.

The `node.` prefix reader resolves a path with `FindPath` and returns `Driver::Describe` for the node, or JSON null when the path leads nowhere. `Describe` tells of "active", "pos" and "screen", so its answer contains nothing about what is below the node. Someone writing a script has to take every path from elsewhere, and a misspelt path gives the same null as a node that has yet to appear. The walk in `CollectClickables` does go down through the children, but it serves widgets that can be clicked, which is no help for finding a hidden panel or a plain label.

I add two keys that share one description of a node. `scene.roots` is the starting point, and `children.<path>` goes one level down. Each element carries "path", "active", "children" and "components". The path can go straight into the next `children.` or `node.` request, the child count tells whether another step is worthwhile, and the component type names tell what the node is for. I could return the whole subtree at once, but the scenes probably hold large pools, so one level per request keeps each answer small. Adding these fields to `Driver::Describe` is also possible, but that would change the answer of the node command, which uses the same function.

Take a node `Canvas/Shop` with two children, `Buy` and an inactive `Sold`, neither of which has children. Today `node.Canvas/Shop` gives the position and the active flag of `Shop` alone, and the group registered here has nothing that answers `children.Canvas/Shop`. With the new key the answer is an array of two objects with the paths `Canvas/Shop/Buy` and `Canvas/Shop/Sold`. The second has "active" false, and both have "children" 0. For `children.Canvas/Nope`, where no such node exists, the answer is null, which matches how `node.` treats a missing path.

A leaf gives an empty array, so it stays distinct from a missing node. "active" comes from `ActiveInHierarchy`, so a child that is switched on under a hidden parent reads as false. Siblings may share a name, in which case they have the same path, and `FindPath` probably resolves that path to the first of them. Both siblings still appear in the list, so the count stays right. The roots of the active scene come before those of the persistent scene, and both can be used as they are because `FindPath` accepts a root of any loaded scene.

A test should build a root with one active and one inactive child, then check the order, the paths, the flags and the child counts. It should also pin down the empty array for a leaf and null for an unknown path, and find the root in `scene.roots`. The existing keys keep their readers. `docs/driver.md` is meant to list the driver's keys, so it needs entries for these two separately.

@@ -55,6 +55,17 @@
         }
     }
     for (std::size_t i = 0; i < n.ChildCount(); ++i) CollectClickables(*n.Child(i), out);
+}
+
+// What a walk down the tree needs of a node: the path to ask for next, whether the node is active
+// in the hierarchy, how many children it has and the type names of its components.
+nlohmann::json Outline(const gc::Node& n) {
+    nlohmann::json components = nlohmann::json::array();
+    for (std::size_t i = 0; i < n.ComponentCount(); ++i) components.push_back(n.ComponentAt(i)->TypeName());
+    return {{"path", n.Path()},
+            {"active", n.ActiveInHierarchy()},
+            {"children", n.ChildCount()},
+            {"components", components}};
 }
 
 } // namespace
@@ -118,6 +129,23 @@
         // fails. A reader can thus poll for a node that has yet to appear.
         return n ? Driver::Describe(*n) : json();
     });
+    // The tree one level at a time, inactive nodes included: the roots to start from (the active
+    // scene's, then the persistent scene's) and the direct children of a node in sibling order.
+    AutomationKeys::Add("scene.roots", [] {
+        json out = json::array();
+        auto& scenes = gc::Engine::Inst().Scenes();
+        for (gc::Scene* scene : {&scenes.ActiveScene(), &scenes.PersistentScene()})
+            for (std::size_t i = 0; i < scene->RootCount(); ++i) out.push_back(Outline(*scene->Root(i)));
+        return out;
+    });
+    AutomationKeys::AddPrefix("children.", [](const std::string& path) -> std::optional<json> {
+        const gc::Node* n = gc::Engine::Inst().Scenes().FindPath(path);
+        // Null for a path without a node, as with "node."; a node without children gives [].
+        if (!n) return json();
+        json out = json::array();
+        for (std::size_t i = 0; i < n->ChildCount(); ++i) out.push_back(Outline(*n->Child(i)));
+        return out;
+    });
     AutomationKeys::Add("audio.backend", [] { return json(gc::Audio::Device().Name()); });
     AutomationKeys::Add("tweens.active", [] { return json(gc::Tweens::ActiveCount()); });
     AutomationKeys::Add("physics.worlds", [] { return json(gc::Physics2D::WorldCount()); });
